The window tests hardly check the rule that calls from other threads do nothing. Today a worker only tries to create a window, ask whether one is alive and append text. Showing, hiding, captioning, clearing, scrolling, closing and destroying from a worker go unchecked, so a break in any of these would pass unnoticed. Please cover them, with the window left as it was each time. Please also cover the supported route, postToApplicationThread: a worker's work should reach the window in order, only once pending events are run, and should itself be able to hand over more work.

PromptWindow makes a promise about threads in its header: all calls belong on the application's thread, elsewhere they do nothing, and the window counts as not alive there. OtherThreadsCannotTouchTheWindow is the test that speaks to this promise. Its worker calls PromptWindow::create(1), window->isAlive() and window->appendText, and after the join the test expects a null window, a false answer from the worker, and an empty text.

That is a thin sample of the interface. appendText is the only mutating call on the existing window that the worker makes before the window is let go of. Each method probably carries its own thread guard, so a guard missing from setVisible, setCaption, clearText, scrollLines, closeByUser or destroyWindow would leave this test green. Those calls would then touch a widget from the wrong thread, which Qt does not allow and which tends to fail only now and then in a real program.

The second gap is the other half of the same rule. If a worker may not touch the window directly, it needs a way to get its text there, and UiApplication.h provides postToApplicationThread for that. Its contract is precise: work runs from the event queue, after everything handed over before, and calls from one thread run in the order they were made. processPendingEvents then runs the calling thread's queue until it is empty. A prompt window is a natural place to check this, because appended text records the order in which the work ran.

For the direct calls I could put everything into the one thread test. I prefer to place each stray call where its effect would show. A worker's setVisible(false) says something only while the window is shown, and a worker's scrollLines says something only when there is text to scroll. The existing tests already build those states, so a stray call in the middle of them costs a few lines and needs no second setup.

Scrolling shows this well. At present the test scrolls by 5, then by -2, and ends at first visible line 3. I let a worker then call scrollLines(4) and expect 3 again. If the call got through, the window would stand at line 7, since there are 200 appended lines and so plenty of room, and the check would fail.

The visibility test gets both directions. While the window is shown with the caption 提示, a worker sets another caption and hides the window, and both must be unchanged afterwards. Once the window has been hidden on its own thread, a worker tries to show it, and it must stay hidden. One direction alone would not notice a call that wrongly forced the window into the state it happened to be in already.

For the text, the worker calls clearText and then appendText with a colour and height of its own. The plain text must still be "black\nred" and there must still be two runs. If both calls got through, the text would read "from a worker". If only the append did, a third run would appear at the end, because its format differs from that of "red". The clear on the window's own thread follows and still has to empty the text.

In the close test the worker calls closeByUser and destroyWindow right after "kept" is appended. The window must still be alive, visible and holding "kept". This has to come before the real closeByUser: once the window is hidden, a stray close from a worker could no longer be seen. The checks that follow for the real close and the real destruction stay as they are.

All these calls need a thread that has finished before the checks run. The present test spells that out with a named std::thread and a separate join, and it does the same in one line for window.reset(). I want one small helper that runs a callable on a new thread and joins it, and I use it in those two places too. The join also makes the plain bool and int variables safe: the worker has ended before the test reads them, so no atomics or locks are needed. As a template the helper takes any lambda and needs no further include.

In the thread test itself I also record offApplicationThread() from the worker and ask it again on the test's own thread. It must be true there and false here. This confirms that the worker really counts as a foreign thread, so the null window and the false isAlive() are explained by the thread and not by a missing application.

For the hand-over, the worker posts three pieces of work that append "one\n", "two\n" and "three\n", and after it has ended the test thread posts "four". Before the queue is run the text must be empty, even though the last piece came from the window's own thread. After processPendingEvents it must be "one\ntwo\nthree\nfour". Each closure copies the loop's pointer, because the work runs long after the loop is over. Counting the accepted calls makes a rejected hand-over show up as a number below 3.

A second case looks at the work from the inside. Handed-over work should find isAlive() true and offApplicationThread() false, so I start the two variables with the opposite values, and only work that really ran can turn them round. The same work shows the window and hands over one more piece that sets the caption. Since processPendingEvents runs until the queue is empty, a single call must deliver both. I use no ASSERT between posting and running the queue, because leaving the test early would strand closures that refer to a fixture already gone.

Some things I leave alone on purpose. bringToTop has no query in PromptWindow's interface, so I could not tell whether a worker's call to it had an effect. Of the clipboard functions, clipboardText is described as application thread only and setClipboardText names no thread, and neither says what happens elsewhere, so I expect nothing of them there. The opening comment gains a sentence on worker threads so that it still describes what the tests follow. The new checks rest on behaviour that the headers state, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Follows a text window from hidden creation through showing, writing and scrolling to its end.
  * The fixture makes a new window for each test with PromptWindow::create, which gives null on a
  * worker thread. A close by the user merely hides the window and keeps its text, while
- * destroyWindow ends it, and isAlive() tells the two apart. A clipboard round trip is checked as
- * well.
+ * destroyWindow ends it, and isAlive() tells the two apart. Calls made straight from a worker
+ * thread change nothing, and postToApplicationThread is how a worker's work reaches the window. A
+ * clipboard round trip is checked as well.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/PromptWindow.h"
@@ -20,6 +21,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// Runs `work` on a thread of its own and waits for it to end, so that the caller can check what it
+// left behind.
+template <typename Work>
+void onWorkerThread(Work work) {
+    std::thread(work).join();
+}
 
 class PromptWindowTest : public ::testing::Test {
 protected:
@@ -43,7 +51,16 @@
     EXPECT_TRUE(window->isVisible());
     window->setCaption(L"提示");
     EXPECT_EQ(window->caption(), L"提示");
+    // A worker can neither rename the window nor hide or show it.
+    onWorkerThread([&] {
+        window->setCaption(L"from a worker");
+        window->setVisible(false);
+    });
+    EXPECT_EQ(window->caption(), L"提示");
+    EXPECT_TRUE(window->isVisible());
     window->setVisible(false);
+    EXPECT_FALSE(window->isVisible());
+    onWorkerThread([&] { window->setVisible(true); });
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -65,6 +82,13 @@
     EXPECT_EQ(runs[1].text, L"red");
     EXPECT_EQ(runs[1].color, 0x0000FFu);
     EXPECT_EQ(runs[1].heightTwips, 360);
+    // A worker's clear and append leave the text and its runs as they were.
+    onWorkerThread([&] {
+        window->clearText();
+        window->appendText(L"from a worker", 0xFF0000, 240, L"宋体");
+    });
+    EXPECT_EQ(window->plainText(), L"black\nred");
+    EXPECT_EQ(window->runs().size(), 2u);
     window->clearText();
     EXPECT_EQ(window->plainText(), L"");
 }
@@ -78,11 +102,22 @@
     // The count is relative and negative moves up: 5 - 2 = 3.
     window->scrollLines(-2);
     EXPECT_EQ(window->firstVisibleLine(), 3);
+    // A worker's scroll does not count: 3 stays 3 and does not become 7.
+    onWorkerThread([&] { window->scrollLines(4); });
+    EXPECT_EQ(window->firstVisibleLine(), 3);
 }
 
 TEST_F(PromptWindowTest, UserCloseHidesAndKeepsTextWhileDestructionEndsTheWindow) {
     window->setVisible(true);
     window->appendText(L"kept", 0, 180, L"宋体");
+    // From a worker, neither the close nor the destruction has any effect.
+    onWorkerThread([&] {
+        window->closeByUser();
+        window->destroyWindow();
+    });
+    EXPECT_TRUE(window->isAlive());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->plainText(), L"kept");
     window->closeByUser();
     EXPECT_TRUE(window->isAlive());
     EXPECT_FALSE(window->isVisible());
@@ -104,19 +139,61 @@
     std::unique_ptr<PromptWindow> made;
     // Starts as true, so a false after the join proves that the worker's call gave that answer.
     bool aliveThere = true;
-    std::thread worker([&] {
+    bool offThere = false;
+    onWorkerThread([&] {
+        offThere = offApplicationThread();
         made = PromptWindow::create(1);
         aliveThere = window->isAlive();
         window->appendText(L"from a worker", 0, 180, L"宋体");
     });
-    worker.join();
+    EXPECT_TRUE(offThere);
+    EXPECT_FALSE(offApplicationThread());
     EXPECT_EQ(made, nullptr);
     EXPECT_FALSE(aliveThere);
     EXPECT_TRUE(window->isAlive());
     EXPECT_EQ(window->plainText(), L"");
     // Let go of from another thread, the window is deleted on its own thread.
-    std::thread([&] { window.reset(); }).join();
+    onWorkerThread([&] { window.reset(); });
     // No event loop runs here, so the posted deletion has to be delivered by hand before the test
     // ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(PromptWindowTest, WorkHandedOverByAWorkerReachesTheWindowInOrder) {
+    int handedOver = 0;
+    onWorkerThread([&] {
+        for (const wchar_t* part : {L"one\n", L"two\n", L"three\n"}) {
+            // The work runs after this loop is over, so it takes its own copy of `part`.
+            handedOver += postToApplicationThread(
+                [this, part] { window->appendText(part, 0, 180, L"宋体"); });
+        }
+    });
+    EXPECT_EQ(handedOver, 3);
+    // Work from the window's own thread queues up behind the worker's.
+    EXPECT_TRUE(postToApplicationThread([this] { window->appendText(L"four", 0, 180, L"宋体"); }));
+    // Handing over only queues the work, so nothing is written until the queue is run.
+    EXPECT_EQ(window->plainText(), L"");
+    processPendingEvents();
+    EXPECT_EQ(window->plainText(), L"one\ntwo\nthree\nfour");
+}
+
+TEST_F(PromptWindowTest, HandedOverWorkFindsTheWindowAliveAndCanHandOverMore) {
+    // Both start as the answers a worker gets, so only the work itself can turn them round.
+    bool aliveInWork = false;
+    bool offInWork = true;
+    onWorkerThread([&] {
+        postToApplicationThread([&] {
+            aliveInWork = window->isAlive();
+            offInWork = offApplicationThread();
+            window->setVisible(true);
+            postToApplicationThread([this] { window->setCaption(L"提示"); });
+        });
+    });
+    EXPECT_FALSE(window->isVisible());
+    // The queue is run until it is empty, so one call also does the work handed over last.
+    processPendingEvents();
+    EXPECT_TRUE(aliveInWork);
+    EXPECT_FALSE(offInWork);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->caption(), L"提示");
+}
